When fillHoles closes a larger hole with a patch, the new interior points all lie in the best-fit plane of the boundary loop. If that loop is bent or saddle-shaped, its own vertices stand off the plane, so the surface drops from the rim to a flat plate within one row of triangles and leaves a crease around the filled hole. The interior of the patch should instead follow the heights of the rim smoothly. The placement of points along the plane and the patch connectivity should stay as they are, and holes with a flat rim should fill exactly as today.

The patch branch of fillHoles fits a plane to the loop, moves each loop point by the centroid g, turns it with M so that the normal becomes z, and then writes 0.0 as the third coordinate. That gives fillHoleAndFair the flat loop it needs. However, the distance of each hole vertex from the plane is lost at that point, and nothing later brings it back.

The loss shows when the patch returns to space. The matched boundary vertices are mapped onto the hole's own vertices in L, which keep their true positions. Every other patch vertex is turned back with Minv from a point whose p[2] is 0, so it lands in the best-fit plane. The row of triangles next to the rim has to absorb the whole difference in height.

Take twelve loop vertices on a circle of radius 2, with height 0.5·cos(2θ). The centroid is the origin and the fitted plane is the xy plane, so the rim heights run 0.5, 0.25, -0.25, -0.5 and so on. One chord is about 1.04 long, and so is the grid step. Today the rim vertex at (2, 0, 0.5) is joined to interior points at height 0 roughly one step away, which is a steep skirt around a flat plate.

The remedy is to keep the heights and spread them over the interior. I want each interior vertex to have the mean height of its neighbours, with the matched boundary vertices held at the rim heights. This is the discrete membrane over the patch. It has no bumps of its own, and its exact solution never leaves the range of the rim heights. In the saddle example, an interior vertex with two rim neighbours at 0.5 and 0.25 and four interior neighbours at 0.1 settles at 1.15 / 6, about 0.19, where the present lines give 0.

I change only the height and not the position along the plane. Moving points sideways could fold triangles in a narrow or concave loop, and it would also alter the result for flat holes. The height is the only coordinate that is thrown away today, so it is the only one to restore.

An alternative is to interpolate the rim heights directly from the flat loop at each point, without using the patch. I prefer the patch edges, because B[k] pairs patch vertices with hole vertices by their order round the loop, and a pair need not coincide in the plane. The triangles that get stitched follow that pairing, so the heights should follow it too. Averaging with equal positive weights also stays well behaved when the flattened outline is awkward, since it never looks at the outline.

A smoother surface that also matches the slope beside the hole would need the triangles outside the loop and a higher-order system. It would also bulge a patch over a flat rim, and those holes should not change. The membrane removes the crease caused by the lost heights and leaves flat holes alone, so I stop there.

For the solution itself, plain repeated averaging is the shortest code, but the number of sweeps grows with the square of the patch width. Equal edge weights make the system symmetric and positive definite, so conjugate gradients fits and needs far fewer passes. One pass is a loop over patch.edges plus a few vector updates, so no matrix is stored. The centroid is the origin of the frame, which makes the rim heights average to zero, so zero is a natural starting value for the interior.

The iteration must always end. In exact arithmetic it needs no more steps than there are free vertices, so I bound it by vertexCount and stop earlier once the residual has fallen by a factor of 1e-10. If the curvature term is not positive, the loop breaks and keeps the heights reached so far. A patch vertex without any edge has a zero residual and a zero direction, so it stays at height 0 and causes no division by zero.

Flat rims need care, because rotation and centroid leave rounding noise in the heights. If the largest rim height is at most 1e-9 of the grid step, liftPatch returns without touching the patch. For twelve vertices that all have z = 3, the heights are zero up to rounding, the interior keeps p[2] equal to 0, and the way back to space evaluates the same expressions as now. The filled surface is therefore the same as today, not merely close to it.

The two conversions now have to agree on a third coordinate, so I put the matrices and the centroid into a small LoopFrame with toFrame and toSpace. The arithmetic keeps its present order. toFrame gains the third row of M, made of elements 2, 6 and 10 in column order, and toSpace already multiplies by p[2], so it needs no new term. The sign that the fit chooses for the normal does not matter, since a reversed normal negates the heights on the way in and is undone on the way out.

The heights stay out of fillHoleAndFair and createPatch. The loop handed to them is still flat, and grid points are still created with z equal to 0.0, so which patch is grown and whether it fits cannot depend on the heights. The lift comes after the check that B has n entries, and it writes only patch.verts. The patch normals go stale, which is harmless here because fillHoles takes only positions and triangles from the patch.

Callers feel the change only through positions. The curve refinement benchmark and the fiber editing kernel both call fillHoles with a vertex of a border edge and look at its return value, which does not depend on the heights. Vertex order and triangle indices also stay the same. Any code that assumes new points are coplanar would notice a difference on a bent rim, and that is the purpose of the change.

A test should fill a saddle-shaped hole of at least ten vertices and check that each new vertex has the mean height of its ring neighbours, within a small tolerance, and lies between the lowest and highest rim height. It should also check that some new vertices really leave the plane, since a plate at zero could satisfy the range check by itself. A second case with a flat, tilted rim should find every new vertex in the plane of the rim, which covers the early return together with both conversions.

@@ -1,5 +1,7 @@
 // Hole filling of TTriangleMesh: boundary loops, fans and patches grown on a staggered
-// grid in the best-fit plane of the loop.
+// grid in the best-fit plane of the loop.  The interior of a patch is then lifted off that
+// plane, so that it follows a loop that is not flat.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -9,6 +11,41 @@
 #include "geom/matrix3.h"
 
 namespace {
+
+// The best-fit plane of a loop as a frame of its own: the origin is the centroid of the loop and
+// z runs along the normal of the plane. The third coordinate of a point in the frame is therefore
+// its height over the plane.
+struct LoopFrame {
+  double M[16];     // rotation that takes the normal to z, column order
+  double Minv[16];  // the inverse of M
+  double g[3];      // centroid of the loop
+
+  explicit LoopFrame(const TPoints& loop) {
+    double e1[3], e2[3], normal[3];
+    t_fitPlanePCA(loop, e1, e2, normal);
+    double zAxis[3] = {0.0, 0.0, 1.0};
+    t_rotMatBetweenVectors(M, normal, zAxis);
+    for (int i = 0; i < 16; ++i) Minv[i] = M[i];
+    t_inverse4x4(Minv);
+    t_centroid(loop, g);
+  }
+
+  // From space into the frame: moved by -g, then turned with the rotation part of M.
+  TVec3 toFrame(const TVec3& q) const {
+    const double x = q[0] - g[0], y = q[1] - g[1], z = q[2] - g[2];
+    return TVec3(M[0] * x + M[4] * y + M[8] * z,
+                 M[1] * x + M[5] * y + M[9] * z,
+                 M[2] * x + M[6] * y + M[10] * z);
+  }
+
+  // From the frame back into space: turned with Minv, including its translation column, and then
+  // moved by +g.
+  TVec3 toSpace(const TVec3& p) const {
+    return TVec3(Minv[0] * p[0] + Minv[4] * p[1] + Minv[8] * p[2] + Minv[12] + g[0],
+                 Minv[1] * p[0] + Minv[5] * p[1] + Minv[9] * p[2] + Minv[13] + g[1],
+                 Minv[2] * p[0] + Minv[6] * p[1] + Minv[10] * p[2] + Minv[14] + g[2]);
+  }
+};
 
 // Boundary edges around v, in ring order.
 void boundaryEdgesAt(const TTriangleMesh& m, int v, std::vector<int>& out) {
@@ -32,6 +69,72 @@
 
 // Fixed seed: the same hole is always closed the same way.
 constexpr unsigned kPatchSeed = 20061u;
+
+// A loop whose heights all stay within this fraction of the grid step counts as flat.
+constexpr double kFlatHeight = 1e-9;
+
+// The height solution is good enough when its residual has shrunk by this factor.
+constexpr double kHeightTolerance = 1e-10;
+
+// Lifts a flat patch to the heights of its rim. Vertex B[k] gets the height rim[k]; every other
+// vertex gets the mean height of its neighbours, so the patch hangs in the rim like a membrane.
+// Only the z of patch.verts is written: x and y, the triangles and the normals stay as they are.
+void liftPatch(TTriangleMesh& patch, const std::vector<int>& B, const std::vector<double>& rim, double step) {
+  double top = 0.0;
+  for (double h : rim) top = std::max(top, std::abs(h));
+  // The heights of a flat loop are rounding noise; its patch stays exactly in the plane.
+  if (top <= kFlatHeight * step) return;
+
+  const int nv = patch.vertexCount;
+  std::vector<uint8_t> fixed(nv, 0);
+  std::vector<double> h(nv, 0.0);
+  for (size_t k = 0; k < B.size(); ++k) {
+    fixed[B[k]] = 1;
+    h[B[k]] = rim[k];
+  }
+  // For a free vertex, the valence times its own value less the values of its neighbours; for a
+  // fixed vertex, 0. Example: value 1 with neighbours 0, 0 and 2 gives 3 - 2 = 1.
+  auto laplacian = [&](const std::vector<double>& x, std::vector<double>& res) {
+    std::fill(res.begin(), res.end(), 0.0);
+    for (const TMeshEdge& e : patch.edges) {
+      const double d = x[e.vert0] - x[e.vert1];
+      res[e.vert0] += d;
+      res[e.vert1] -= d;
+    }
+    for (int v = 0; v < nv; ++v)
+      if (fixed[v]) res[v] = 0.0;
+  };
+  auto dot = [nv](const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (int v = 0; v < nv; ++v) sum += a[v] * b[v];
+    return sum;
+  };
+
+  // Conjugate gradients: the system is symmetric and positive definite, as all edges weigh the
+  // same. The free heights start at 0, which is the mean height of the rim.
+  std::vector<double> r(nv), q(nv);
+  laplacian(h, r);
+  for (double& value : r) value = -value;
+  std::vector<double> p = r;
+  double rr = dot(r, r);
+  const double goal = kHeightTolerance * kHeightTolerance * rr;
+  // Without rounding there are at most as many steps as free vertices, so nv bounds the loop.
+  for (int it = 0; it < nv && rr > goal; ++it) {
+    laplacian(p, q);
+    const double pq = dot(p, q);
+    if (!(pq > 0.0)) break;
+    const double alpha = rr / pq;
+    for (int v = 0; v < nv; ++v) {
+      h[v] += alpha * p[v];
+      r[v] -= alpha * q[v];
+    }
+    const double rrNext = dot(r, r);
+    const double beta = rrNext / rr;
+    for (int v = 0; v < nv; ++v) p[v] = r[v] + beta * p[v];
+    rr = rrNext;
+  }
+  for (int v = 0; v < nv; ++v) patch.verts[v][2] = h[v];
+}
 
 }  // namespace
 
@@ -108,6 +211,8 @@
   }
 }
 
+// A single triangle or a fan is built on the loop vertices in space and so follows the loop by
+// itself. Only a patch is laid out in a plane first; liftPatch then bends it to the loop.
 bool TTriangleMesh::fillHoles(int s) {
   fprintf(stderr, "startFilling Hole\n");
   std::vector<int> L, LE;
@@ -151,20 +256,15 @@
     fprintf(stderr, " fill hole by  PATCH !!!!!!!!!!!!!!!!!\n");
     TPoints Q;
     for (int v : L) Q.push_back(verts[v]);
-    double e1[3], e2[3], normal[3];
-    t_fitPlanePCA(Q, e1, e2, normal);
-    double zAxis[3] = {0.0, 0.0, 1.0};
-    double M[16], Minv[16];
-    t_rotMatBetweenVectors(M, normal, zAxis);
-    for (int i = 0; i < 16; ++i) Minv[i] = M[i];
-    t_inverse4x4(Minv);
-    double g[3];
-    t_centroid(Q, g);
-    // Each loop point is moved by -g and turned with the rotation part of M, so the best-fit
-    // normal becomes z; z is then dropped, which gives a flat loop in the xy plane.
+    const LoopFrame frame(Q);
+    // Each loop point goes into the frame of the best-fit plane. Its height over the plane is
+    // kept in height[k] and its z is set to 0, which gives a flat loop in the xy plane.
+    std::vector<double> height;
+    height.reserve(Q.size());
     for (TVec3& q : Q) {
-      const double x = q[0] - g[0], y = q[1] - g[1], z = q[2] - g[2];
-      q.set(M[0] * x + M[4] * y + M[8] * z, M[1] * x + M[5] * y + M[9] * z, 0.0);
+      const TVec3 f = frame.toFrame(q);
+      height.push_back(f[2]);
+      q.set(f[0], f[1], 0.0);
     }
     // The grid step is the loop length shared over n-1 pieces; for example, a length of 10 with 11
     // vertices gives a step of 1.
@@ -174,20 +274,17 @@
     // The patch is used only when its boundary has exactly n vertices; B[k] is then the patch
     // vertex matched with hole vertex L[k].
     if (step > 0.0 && patch.fillHoleAndFair(Q, step, B) && static_cast<int>(B.size()) == n) {
+      // The patch was grown flat; its interior now takes heights that lead over from the rim.
+      liftPatch(patch, B, height, step);
       std::vector<int> map(patch.vertexCount, -1);
       // Matched boundary vertices reuse the hole's own vertices, which stitches the patch to the
       // surface. Only interior patch vertices become new points.
       for (int k = 0; k < n; ++k) map[B[k]] = L[k];
       for (int i = 0; i < patch.vertexCount; ++i) {
         if (map[i] != -1) continue;
-        const TVec3& p = patch.verts[i];
-        // Interior points are turned back with Minv, including its translation column, and then
-        // moved by +g into place.
-        const double x = Minv[0] * p[0] + Minv[4] * p[1] + Minv[8] * p[2] + Minv[12] + g[0];
-        const double y = Minv[1] * p[0] + Minv[5] * p[1] + Minv[9] * p[2] + Minv[13] + g[1];
-        const double z = Minv[2] * p[0] + Minv[6] * p[1] + Minv[10] * p[2] + Minv[14] + g[2];
+        // Interior points go back from the frame into space, their height included.
         map[i] = static_cast<int>(V.size());
-        V.emplace_back(x, y, z);
+        V.push_back(frame.toSpace(patch.verts[i]));
       }
       for (const TPolyIdx& P : patch.polys) T.push_back({map[P[0]], map[P[1]], map[P[2]]});
       added = !patch.polys.empty();
@@ -256,6 +353,7 @@
     clear();
     return false;
   }
+  // The grid lies in z = 0; fillHoles lifts the finished patch to the heights of its hole.
   auto gridPoint = [&](int r, int x) {
     // Even rows are shifted by +s/4 and odd rows by -s/4, so neighbouring rows are offset by half
     // a step.
@@ -365,6 +463,8 @@
   return true;
 }
 
+// The loop is expected flat in the xy plane, and the patch stays in z = 0. out[k] is the patch
+// vertex matched with loop[k]; through it fillHoles ties the heights of the hole to the patch.
 bool TTriangleMesh::fillHoleAndFair(const TPoints& loop, double s, std::vector<int>& out) {
   out.clear();
   if (!createPatch(loop, s)) return false;
